The three de-duplication name tests each repeat the same steps: give the stubbed cache an answer, build a scan result with a virus info, quarantine it and free it. The copies have drifted apart. The test for the other cache statuses gives no name of its own, so it gets whatever an earlier test left. The expected total of eight queries holds only if nothing has queried the stub before that test.

Please have the shared steps written once, and make each test independent of test order and of repetition within one process. Every present check must stay.

The three tests do the same work around one call. Each creates a TestPlugin over 100 bytes of 'x', builds a scan result for data/s, attaches a zeroed virus info, declares an id buffer and a size, calls quarantine_file with dedup 1 and frees the result. Only two things really differ between them: what the stub answers, and what the test expects afterwards. Because the setup is copied, those two things are hard to pick out. The comment explaining why the virus info is needed also sits in only one of the three copies.

The copies have also stopped agreeing. CacheNamesThatAreNotPlainNamesStoreNothing and AMissNeverOverwritesAKeptCopy both set g_status, zero g_name and write a name into it. OtherCacheStatusesGiveUpQuietly sets g_status alone. The comment above the globals says that each test sets the status and name before it quarantines, so for that third test the comment is false. The stub always copies the full g_name to the caller, so the test does hand over a name, just not one it chose.

Take FARLOCACHE_EINVAL as an example. When the tests run in the order they are written, g_name still holds "abc123" from the test before, so the stub returns that name with length 6. When the third test runs alone, g_name is still zero-initialised, and the stub returns an empty name with length 0. The expected result is 0 either way, but the input differs. The "abc123" variant is the stronger one: a perfectly usable name arrives with a status that must not lead to a stored copy. I want the test to use that name however it is started.

The query counter has a similar problem. g_queries starts at 0 when the process starts and nothing sets it back, while the first test expects it to equal 8. Suppose only that test is selected and it runs twice in one process. After the first pass the counter is 8 and the check holds. After the second pass it is 16 and the check fails, although the quarantine has done nothing wrong. Shuffled order leads to the same kind of failure, because a query made by another test is counted too. If the test sets g_queries to 0 at its start, the value is 8 on both passes.

I split the shared work into two helpers in the anonymous namespace, because they answer different questions. SetAnswer takes the status and the name together, so a test cannot set one and forget the other. It zeroes the whole buffer before copying, which keeps the property the name cases depend on: nothing from an earlier, longer name survives behind a shorter one. It copies exactly name.size() bytes, so the 64-character name still fills g_name completely and still has no NUL, which is what those two cases are about.

QuarantineOnce takes the scan result, attaches the virus info, makes the call, frees the result and returns an Outcome with the return code, the id and the size. It always starts from the id "caller's" and the size 5, the values two of the tests already use to detect a write. It sizes the plug-in's data from r->target_size, so the 100 is stated once per call instead of twice, and the plug-in and the scan result cannot disagree about the file's length.

A derived fixture holding these helpers is the obvious alternative. It would let the helper call Result itself, since Result is a protected member of QuarantineTest. However, TEST_F would then need the derived class name, so the full test names would change, and a filter that selects them by name might miss them. Passing the finished result into a free function avoids this. The cost is that each test still spells out the Result call, which is acceptable because it shows the target and the size. Putting the helpers into the shared fixture header makes no sense, as the stub's globals belong to this program only.

I also considered moving the expectations into the helper, since two tests check that the id and size are untouched. I prefer to leave them in the tests. A failure then points at the line of the test concerned, and the first test can still print the name of the case while the third prints the status in hexadecimal. The id check becomes EXPECT_EQ on a std::string instead of EXPECT_STREQ on a char array, and it compares the same text up to the NUL.

AMissNeverOverwritesAKeptCopy changes slightly in what it passes in. It currently starts with an empty id and a size of 0, and through the helper it starts with "caller's" and 5. Both are output arguments, and the test examines neither afterwards, so its two checks on QTN_ECREATE and on the kept file's bytes mean the same as before. I do not add an id check there, because nothing in that test establishes what the id should be after a collision.

Ownership needs a clear statement, because QuarantineOnce frees a pointer that its caller passes in. The calls hand over the value of Result directly and keep no copy, so nothing can use it after it is freed. The id is copied into a std::string before the local buffer goes out of scope. The plug-in outlives both the quarantine call and the release of the result, just as it does in the present tests.

What the tests should pin down is unchanged: eight bad names give QTN_ECREATE after eight queries, a miss does not touch an existing copy, and the three other statuses return 0 and leave the folder empty. The difference is that each of these now rests on inputs the test sets itself. Running the tests singly, shuffled and repeated is the way to confirm it, and I still have to do that.

@@ -8,11 +8,42 @@
 
 namespace {
 
-// The stub's answer and call count, shared by every test in this program; each test sets the
-// status and name before it quarantines.
+// The stub's answer and call count, shared by every test in this program; each test gives the
+// answer through SetAnswer before it quarantines, and one that checks the count zeroes it first.
 uint32_t g_status = FARLOCACHE_MISS;
 char g_name[FARLOCACHE_NAME_MAX];
 int g_queries = 0;
+
+// Sets what the stub answers next.  The name buffer is zeroed first so no earlier name's tail
+// stays behind; a name of 64 bytes fills it and leaves no NUL.
+void SetAnswer(uint32_t status, const std::string &name)
+{
+    g_status = status;
+    memset(g_name, 0, sizeof g_name);
+    memcpy(g_name, name.data(), name.size());
+}
+
+// What quarantine_file returned, and the caller's id and size after it.
+struct Outcome {
+    int rc;
+    std::string qid;
+    uint64_t qsize;
+};
+
+// Quarantines r with de-duplication through a fresh plug-in of r's size, then frees r.  The id
+// starts as "caller's" and the size as 5, so a test can tell whether they were written.
+Outcome QuarantineOnce(qorb_scan_result *r)
+{
+    TestPlugin p(std::string(r->target_size, 'x'));
+    // A virus info must be present, or quarantine_file returns QTN_ENO_DETECTION without
+    // asking the cache.
+    r->virus_info = r->virus_info_tail = (qorb_scan_virus_info *)calloc(1, sizeof(qorb_scan_virus_info));
+    char qid[QTN_ID_MAX] = "caller's";
+    uint64_t qsize = 5;
+    int rc = quarantine_file(p.plugin(), r, qid, &qsize, 1);
+    qorb_event_free_scan_result(r);
+    return Outcome{rc, qid, qsize};
+}
 
 }  // namespace
 
@@ -31,6 +62,7 @@
 
 TEST_F(QuarantineTest, CacheNamesThatAreNotPlainNamesStoreNothing)
 {
+    g_queries = 0;
     std::string decoy = am + "/decoy";
     // The decoy's contents must still read "old" at the end, so no case may write to it.
     qorbtest::WriteFile(decoy + ".qtn", "old");
@@ -44,23 +76,13 @@
         {FARLOCACHE_TTL_EXPIRED, "../../am/decoy"},
         {FARLOCACHE_TTL_EXPIRED, std::string(64, 'n')},
     };
-    // Each case gets a fresh plug-in and scan result, and the name buffer is zeroed so no earlier
-    // name's tail stays behind.
+    // Each case gets a fresh plug-in and scan result.
     for (const auto &k : cases) {
-        g_status = k.status;
-        memset(g_name, 0, sizeof g_name);
-        memcpy(g_name, k.name.data(), k.name.size());
-        TestPlugin p(std::string(100, 'x'));
-        qorb_scan_result *r = Result(QTN_LOCAL, root.Path("data/s"), 100);
-        // A virus info must be present, or quarantine_file returns QTN_ENO_DETECTION without
-        // asking the cache.
-        r->virus_info = r->virus_info_tail = (qorb_scan_virus_info *)calloc(1, sizeof(qorb_scan_virus_info));
-        char qid[QTN_ID_MAX] = "caller's";
-        uint64_t qsize = 5;
-        EXPECT_EQ(quarantine_file(p.plugin(), r, qid, &qsize, 1), QTN_ECREATE) << k.name;
-        EXPECT_STREQ(qid, "caller's");
-        EXPECT_EQ(qsize, 5u);
-        qorb_event_free_scan_result(r);
+        SetAnswer(k.status, k.name);
+        Outcome o = QuarantineOnce(Result(QTN_LOCAL, root.Path("data/s"), 100));
+        EXPECT_EQ(o.rc, QTN_ECREATE) << k.name;
+        EXPECT_EQ(o.qid, "caller's");
+        EXPECT_EQ(o.qsize, 5u);
     }
     // Eight cases mean eight queries: each bad name is rejected only after the cache has answered.
     EXPECT_EQ(g_queries, 8);
@@ -74,34 +96,21 @@
     // file's bytes as they were.
     std::string kept = Folder(QTN_LOCAL) + "/abc123.qtn";
     qorbtest::WriteFile(kept, "an older quarantined file");
-    g_status = FARLOCACHE_MISS;
-    memset(g_name, 0, sizeof g_name);
-    strcpy(g_name, "abc123");
-    TestPlugin p(std::string(100, 'x'));
-    qorb_scan_result *r = Result(QTN_LOCAL, root.Path("data/s"), 100);
-    r->virus_info = r->virus_info_tail = (qorb_scan_virus_info *)calloc(1, sizeof(qorb_scan_virus_info));
-    char qid[QTN_ID_MAX] = "";
-    uint64_t qsize = 0;
-    EXPECT_EQ(quarantine_file(p.plugin(), r, qid, &qsize, 1), QTN_ECREATE);
+    SetAnswer(FARLOCACHE_MISS, "abc123");
+    EXPECT_EQ(QuarantineOnce(Result(QTN_LOCAL, root.Path("data/s"), 100)).rc, QTN_ECREATE);
     EXPECT_EQ(qorbtest::ReadFile(kept), "an older quarantined file");
-    qorb_event_free_scan_result(r);
 }
 
 TEST_F(QuarantineTest, OtherCacheStatusesGiveUpQuietly)
 {
     // Statuses other than a miss or an expiry, including 0, return 0, store nothing and leave the
-    // caller's id and size as passed.
+    // caller's id and size as passed, even when a usable name comes with them.
     for (uint32_t status : {FARLOCACHE_EINVAL, FARLOCACHE_EIO, 0u}) {
-        g_status = status;
-        TestPlugin p(std::string(100, 'x'));
-        qorb_scan_result *r = Result(QTN_LOCAL, root.Path("data/s"), 100);
-        r->virus_info = r->virus_info_tail = (qorb_scan_virus_info *)calloc(1, sizeof(qorb_scan_virus_info));
-        char qid[QTN_ID_MAX] = "caller's";
-        uint64_t qsize = 5;
-        EXPECT_EQ(quarantine_file(p.plugin(), r, qid, &qsize, 1), 0) << std::hex << status;
-        EXPECT_STREQ(qid, "caller's");
-        EXPECT_EQ(qsize, 5u);
-        qorb_event_free_scan_result(r);
+        SetAnswer(status, "abc123");
+        Outcome o = QuarantineOnce(Result(QTN_LOCAL, root.Path("data/s"), 100));
+        EXPECT_EQ(o.rc, 0) << std::hex << status;
+        EXPECT_EQ(o.qid, "caller's");
+        EXPECT_EQ(o.qsize, 5u);
     }
     EXPECT_TRUE(Entries(QTN_LOCAL).empty());
 }
